The documentation page test compares the full set of golden pages only after the first build. After `generate` it looks at two pages, and after a comment in the header changes it looks for one phrase in one page. A later run that loses a page or disturbs another class would pass. Please have the test check that `generate` brings back every golden page once they are deleted, that a changed Widget comment leaves the golden pages outside the Widget folder alone, and that putting the comment back and building again restores the full set. A failure should say which run left the wrong page.

The test makes its strongest statement right after the first `build`, where a loop over `GOLDEN_PAGES` compares each page with its golden file. After that it narrows. The `generate` step removes and compares only `Guide/Widget/Resize.htm` and `Guide/Widget/index.htm`, and the step with the changed comment only searches `Guide/Widget/Move.htm` for `<p>Moves it.</p>`. The later runs matter just as much, because they work on a project that already has pages.

Take `generate` first. `Guide/Widget/Move.htm` is never deleted before that command runs, so the file left by `build` is still there afterwards. If `generate` failed to write it, nothing in the present lines would notice. Comparing it without deleting it would not help either, since the old file would match its golden file. The removal and the comparison therefore have to cover the same pages. When `Move.htm` is gone and is not written again, `Page` returns an empty string, because `ReadFileBytes` gives that for a file it cannot open, and the comparison with the golden text fails.

The second gap follows the comment change. The header goes from "Moves the widget by an offset." to "Moves it.", and the one assertion proves that the new text arrives in the page for Move. It says nothing about damage elsewhere. A build that wrote the wrong text into another class's page would still pass. That comment belongs to Widget, so the golden pages outside `Guide/Widget/` should still equal their golden files after this build, and the test can say so directly.

I leave the whole Widget folder out of that comparison instead of only `Move.htm`. The index page of the class probably repeats the short description of each member, and it would then rightly change as well. Listing exactly which Widget pages change would tie the test to a detail of the page layout that I would still have to check. Skipping the folder is the coarser choice, but it claims only what the edit to the header justifies, and the existing search for `<p>Moves it.</p>` still covers the page that must change.

The third case is the way back. Once the golden header is written again and built, the input equals that of the first build, and none of the pages has been edited by hand, so the whole set should match again. If the build kept the previous text, `Move.htm` would still hold `<p>Moves it.</p>` and differ from its golden file. At present the test ends before that situation arises. With the new steps the comparison covers the pages inside the Widget folder too, so the pages skipped one step earlier are checked after all.

All of these steps need the same loop, so I move it into a fixture method, `ExpectGoldenPages`. Copying the loop would also work, but the copies would differ only in the skipped folder and the failure text. The method takes a description of the run and an optional folder prefix. With the default empty prefix it skips nothing, which is what the first build, `generate` and the restored header need. The empty case needs an explicit test, because `rfind("", 0)` returns 0 for any page and would otherwise skip them all. The trailing slash in `Guide/Widget/` keeps the prefix from matching a folder whose name merely starts with Widget.

The failure text matters more now that the same page is compared several times. Today the loop prints only the page name, which is enough for one run. With four comparisons, `Guide/Widget/Move.htm` alone would not tell whether `generate` or the restored comment is at fault, so the message becomes the page followed by "after" and the run. The checks stay non-fatal `EXPECT_EQ` calls, so one run can still report several wrong pages.

No existing check gets weaker. The two direct comparisons after `generate` are absorbed by the full set, which contains both pages, since it is the same list the first build is measured against. I also expect each `std::filesystem::remove` call to return true, because a false result would mean that the page was already missing and that the step was not testing what it claims. The comment about both pages being removed has to change with it, as it now speaks of the whole set.

@@ -63,6 +63,19 @@
         return ReadFileBytes(m_temp.Native("Demo/DocFiles/" + relative));
     }
 
+    // Compares the pages on disk with their golden files. `run` tells in a failure which run left
+    // them. Pages below `changedFolder` (with its trailing slash) are passed over, for a run whose
+    // header no longer is the golden one; an empty name passes over nothing.
+    void ExpectGoldenPages(const std::string& run, const std::string& changedFolder = "") const
+    {
+        for (const char* name : GOLDEN_PAGES) {
+            const std::string page = name;
+            if (!changedFolder.empty() && page.rfind(changedFolder, 0) == 0)
+                continue;
+            EXPECT_EQ(Page(page), ReadGolden("docpages/" + page)) << page << " after " << run;
+        }
+    }
+
     CTempDir m_temp;
     const std::string m_project = m_temp.Native("Demo/Demo.qmp");
 };
@@ -71,8 +84,7 @@
 {
     CCliResult build = RunCli({"build", m_project});
     ASSERT_EQ(build.m_nCode, 0) << build.m_strErr;
-    for (const char* page : GOLDEN_PAGES)
-        EXPECT_EQ(Page(page), ReadGolden(std::string("docpages/") + page)) << page;
+    ExpectGoldenPages("the first build");
     // A documented parameter the declaration lacks is a line of its own.
     const std::vector<std::string> lines = build.OutLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -81,13 +93,13 @@
               lines.end());
 
     // Generation alone, in another process, still has the comments.
-    std::filesystem::remove(m_temp.Native("Demo/DocFiles/Guide/Widget/Resize.htm"));
-    // Both pages are removed first, so the comparisons below can only pass if `generate` writes
-    // them again.
-    std::filesystem::remove(m_temp.Native("Demo/DocFiles/Guide/Widget/index.htm"));
+    // The golden pages are all removed first, so the comparison below can only pass if `generate`
+    // writes each of them again.
+    for (const char* page : GOLDEN_PAGES)
+        EXPECT_TRUE(std::filesystem::remove(m_temp.Native(std::string("Demo/DocFiles/") + page)))
+            << page;
     ASSERT_EQ(RunCli({"generate", m_project}).m_nCode, 0);
-    EXPECT_EQ(Page("Guide/Widget/Resize.htm"), ReadGolden("docpages/Guide/Widget/Resize.htm"));
-    EXPECT_EQ(Page("Guide/Widget/index.htm"), ReadGolden("docpages/Guide/Widget/index.htm"));
+    ExpectGoldenPages("generate");
 
     // A comment changed alone, declarations as they were: its untouched page follows.
     std::string header = ReadGolden("docpages/src/widgets.h");
@@ -97,6 +109,14 @@
     WriteHeader(header);
     ASSERT_EQ(RunCli({"build", m_project}).m_nCode, 0);
     EXPECT_NE(Page("Guide/Widget/Move.htm").find("<p>Moves it.</p>"), std::string::npos);
+    // The comment belongs to Widget, so the golden pages outside its folder stay as they were.
+    ExpectGoldenPages("the changed comment", "Guide/Widget/");
+
+    // With the comment put back, the pages return to what the first build wrote.
+    WriteHeader(ReadGolden("docpages/src/widgets.h"));
+    CCliResult restored = RunCli({"build", m_project});
+    ASSERT_EQ(restored.m_nCode, 0) << restored.m_strErr;
+    ExpectGoldenPages("the restored comment");
 }
 
 TEST_F(DocPagesCliTest, AnEditedPageSaysWhatChangedInItsSource)
